A port forward's listener shuts down for good on any accept error, including one that soon passes. If the process briefly runs out of file descriptors, buffers or memory, or one incoming connection dies before it is taken, the user loses the forward and has to create it again. The listener should survive such errors and take connections again once accepting works, without spinning meanwhile. It should still end promptly on a stop, and also end if the session's queue has closed. Other accept errors must end the forward as they do today. The log should show when such trouble starts and when it is over.

The listener loop races an accept against the stop signal and then unpacks the result into `ec` and `sock`. If `ec` is set, it logs "TCP accept 오류" with the message and breaks. The comment above `run_forward_listener` says what a break means: the port is closed and `ForwardClosed` is sent. So any accept error, whatever its cause, is final for the forward.

That is right for an error that says the acceptor itself is unusable. It is wrong for an error that describes the moment. With too many open files, accept fails although the listening socket is healthy, and it works again as soon as some other part of the process closes a descriptor. The same holds for a shortage of buffers or memory. A few other codes concern just the one connection that was about to be taken.

A port forward makes the descriptor case plausible. Each accepted connection costs a descriptor, and a browser pointed at a forwarded port opens several at once. The burst that exhausts the limit is then the same burst that kills the forward, while the connections that caused it finish shortly afterwards.

So the loop needs to tell two groups of errors apart. I put that decision in a small predicate, `accept_may_recover`, that compares `ec` with the portable conditions in `boost::system::errc` and not with raw platform numbers. The first group covers descriptors for the process, descriptors for the system, buffer space and memory. The second covers an aborted or reset connection, a protocol error, a network that is down or unreachable, and a host that is unreachable.

Everything outside that list stays fatal. I prefer naming the recoverable errors to naming the fatal ones, because an unknown error that is wrongly retried leaves a forward that looks open and never accepts. An unknown error that is wrongly treated as fatal only gives today's behaviour.

Simply continuing the loop after a recoverable error is not enough. When descriptors are exhausted, the waiting connection usually stays in the backlog, so the next accept is attempted at once and fails at once. The loop would burn a core for as long as the shortage lasts, and it would do so while the process is already in trouble. There has to be a pause between attempts.

A fixed pause forces a choice between slow recovery and needless attempts. I let the pause start at 50 ms and double with each failure in a row, up to 1000 ms. A short shortage is then barely noticed, and a long one costs about one attempt per second. I set no limit on the number of attempts, since giving up after some count would bring back the lost forward, only later. The state lives in `AcceptBackoff`, which counts the failures and is reset by the first accept that succeeds.

The pause is itself a wait of up to a second, so it must not hide a stop. `pause_accepting` races a `steady_timer` against `wait_stopped`, in the same form as the loop races its accept, and reports whether the pause ran out. If the stop wins, the loop logs the same "포트 포워딩 닫힘, 리스너 중단" line it uses for a stop elsewhere and breaks. If the timer and the stop finish together and the timer is counted as first, the stop stays set, so the next race against it still finds it.

There is a second way for the listener to become pointless. If the session actor has gone, its queue is closed, and today an accept error would end the listener anyway. With retries, a lasting shortage could keep a listener alive that has nobody to serve. `Sender::is_closed` answers this without waiting, so I check it before each pause and leave with the existing "Actor 종료로 리스너 중단" message.

Logging each attempt would fill the log during a long shortage, so only the first failure of a run writes a warning, with the error text and the length of the first pause. When an accept succeeds after failures, one info line gives their number. The fatal path keeps its error line and its text unchanged.

Take an accept that fails with too many open files, where the shortage lasts 300 ms. Under the present lines, the first failure at 0 ms is logged as an error, the loop breaks, and the forward is gone. Under the new lines, attempts fail at 0, 50 and 150 ms, and the attempt at about 350 ms succeeds. The log has one warning with `retry_ms` 50 and one info line with `failures` 3, and the client that was waiting in the backlog is normally served. If the shortage went on, the pauses after the third would be 400, 800 and then 1000 ms each time.

Now take an accept that fails because the acceptor's descriptor is bad. `accept_may_recover` returns false for it, so the loop reaches the unchanged `if (ec)` branch, logs the error and breaks. Both versions end the same way. The same goes for an accept that reports `operation_aborted`, for example because the acceptor was closed under it.

The public description of `run_forward_listener` says that it accepts until accepting fails. That still holds if failing is read as failing for good, and I leave that wording alone. The comments in this source do need to say more: the overview at the top and the one above the function should both mention that passing errors are waited out. No signature changes, so the session code that spawns the listener is unaffected.

A test should pin down three things. A listener whose process is at its descriptor limit publishes no `ForwardClosed`, and it hands over the waiting connection once a descriptor is free. A stop during a pause ends the listener without waiting for the pause to run out. An acceptor that is closed or invalid still ends it on the first error. Lowering the descriptor limit inside a test process is platform-specific, so the first of these probably belongs only in the POSIX tests.

@@ -4,12 +4,14 @@
  * queue; proxy_forward works on a socket and channel that are already paired, and logs how the
  * join ended. The join moves both into one shared Pipe, runs the two copy directions over it and
  * returns the result they left there. Long waits are raced against the stop signal, so a stop
- * cancels whatever is pending.
+ * cancels whatever is pending. An accept that fails for a passing reason is tried again after a
+ * pause, so a short lack of descriptors does not cost the user the forward.
  */
 #include "portforward/forward_proxy.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -17,7 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
 
 #include "util/log.hpp"
@@ -34,6 +38,12 @@
 
 // 1 MiB, which is 32 full reads of kProxyBufferSize (32 * 32768 = 1048576).
 constexpr size_t kTurnAfter = 1u << 20;
+
+// The pause after a passing accept error: the first one, and the bound it doubles up to while the
+// failures go on. Short enough at first that a brief shortage is hardly noticed, long enough later
+// that a lasting one costs about one attempt per second.
+constexpr std::chrono::milliseconds kAcceptRetryFirst{50};
+constexpr std::chrono::milliseconds kAcceptRetryMax{1000};
 
 // Held by shared_ptr in both directions, so the socket, channel and buffers outlive whichever
 // coroutine ends last. Each direction has its own buffer and byte counter; result.error is shared,
@@ -129,6 +139,58 @@
     // elsewhere.
     if (!p->result.error) p->result.error = e.what();
   }
+}
+
+// True for accept errors that leave the acceptor usable, so that a later attempt can succeed. Any
+// error not named here counts as final: retrying an unknown one could leave a forward that looks
+// open and never accepts.
+bool accept_may_recover(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  // A shortage, over as soon as somebody gives descriptors or memory back.
+  if (ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+      ec == errc::no_buffer_space || ec == errc::not_enough_memory) {
+    return true;
+  }
+  // Trouble of the one connection that was about to be accepted; the next one may be fine.
+  return ec == errc::connection_aborted || ec == errc::connection_reset || ec == errc::protocol_error ||
+         ec == errc::network_down || ec == errc::network_unreachable || ec == errc::host_unreachable;
+}
+
+// The failed accepts since the last one that succeeded, and the pause that is due after the next
+// failure.
+class AcceptBackoff {
+ public:
+  // Counts a failure and returns how long to pause before the next attempt.
+  std::chrono::milliseconds failed() {
+    ++failures_;
+    const auto delay = next_;
+    next_ = std::min(next_ * 2, kAcceptRetryMax);
+    return delay;
+  }
+
+  // An accept succeeded: the next failure starts with the short pause again.
+  void reset() {
+    failures_ = 0;
+    next_ = kAcceptRetryFirst;
+  }
+
+  size_t failures() const { return failures_; }
+
+ private:
+  size_t failures_ = 0;
+  std::chrono::milliseconds next_ = kAcceptRetryFirst;
+};
+
+// Waits for `delay` or for the stop, whichever comes first; false means the stop. `stop` must not
+// be null.
+asio::awaitable<bool> pause_accepting(std::chrono::milliseconds delay, std::shared_ptr<StopSignal> stop) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, delay);
+  auto elapsed = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  auto stopped = wait_stopped(std::move(stop));
+  auto first = std::move(elapsed) || std::move(stopped);
+  auto which = co_await std::move(first);
+  co_return which.index() == 0;
 }
 
 }  // namespace
@@ -163,9 +225,11 @@
 
 // Takes l by value, so the acceptor lives as long as the coroutine. l.stop must not be null:
 // wait_stopped dereferences it. The exits from the loop are breaks, so the port is closed and
-// ForwardClosed sent whichever one is taken.
+// ForwardClosed sent whichever one is taken. A passing accept error is no exit: the port stays open
+// and the loop goes on after a pause.
 asio::awaitable<void> run_forward_listener(ForwardListener l) {
   auto& log = logger();
+  AcceptBackoff backoff;
   for (;;) {
     auto accept = l.acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     auto stopped = wait_stopped(l.stop);
@@ -176,9 +240,35 @@
       break;
     }
     auto [ec, sock] = std::move(std::get<0>(which));
+    if (ec && accept_may_recover(ec)) {
+      // Without this check a lasting shortage would keep a listener going that has nobody left to
+      // accept for.
+      if (l.connections.is_closed()) {
+        log.info("Actor 종료로 리스너 중단", {{"forward_id", l.forward_id}});
+        break;
+      }
+      const auto delay = backoff.failed();
+      // Only the first failure of a run is logged, so a long shortage does not fill the log.
+      if (backoff.failures() == 1) {
+        log.warn(fmt::format("TCP accept 일시 오류, 재시도 예정: {}", ec.message()),
+                 {{"forward_id", l.forward_id}, {"retry_ms", delay.count()}});
+      }
+      // Trying again at once would spin: the waiting connection usually stays in the backlog and
+      // the accept fails on it again.
+      const bool elapsed = co_await pause_accepting(delay, l.stop);
+      if (!elapsed) {
+        log.info("포트 포워딩 닫힘, 리스너 중단", {{"forward_id", l.forward_id}});
+        break;
+      }
+      continue;
+    }
     if (ec) {
       log.error(fmt::format("TCP accept 오류: {}", ec.message()), {{"forward_id", l.forward_id}});
       break;
+    }
+    if (backoff.failures() > 0) {
+      log.info("TCP accept 복구", {{"forward_id", l.forward_id}, {"failures", backoff.failures()}});
+      backoff.reset();
     }
     boost::system::error_code ignored;
     // Small writes go out at once instead of waiting for earlier data to be acknowledged.
